Clearing website data and removing unused sessions are hard to follow in `WebsiteSessions`. The clearing is driven by a function object that holds a weak pointer to itself, and the sweep buries its work inside the callbacks passed to `GTask`. A maintainer has to untangle ownership and threads before seeing what happens to a store. Please restructure both so that each step has a name, it is plain what keeps a clearing alive, and it is plain which part of the sweep runs on which thread. Callers must get the same results, order, failures and log text as today.

The two jobs in question are `clearWebsiteData` and `removeUnusedSessions`. Both run past the return of the member that starts them, and both already gather their state in a local struct, `Clearing` and `Sweep`. The trouble is that those structs hold only data. What the jobs do with the data sits in lambdas scattered through the members, so the order of events has to be reconstructed from how the lambdas are wired together.

`clearWebsiteData` is the harder one to read. It allocates a `std::function` in a `shared_ptr` called `step`, then assigns it a lambda that captures a `weak_ptr` to that same function. The weak pointer is needed because a strong capture would make the function own itself and leak. Each turn that starts a removal locks the weak pointer into `next`, hands `next` to the following `removeData` callback, and dereferences it there without a check. That is correct, because whoever is calling the function holds it strongly, but nothing in the code says so.

There are also two shared objects for one job. `clearing` is captured strongly by the step lambda and by the callback on the shared store, while `step` is kept alive separately by that callback and later by each `next`. A reader has to follow both ownership chains to be sure that the clearing lives until `completion` has run and is released afterwards.

The step lambda also mixes two duties. It receives the status of the removal that has just finished and records it, then it starts the removal that comes next. Its parameter therefore belongs to the previous store while its body is mostly about the next one. On the first call that previous store is the shared one, which only becomes clear from the `removeData` call at the bottom of the function.

I want `Clearing` to own its behaviour. It derives from `std::enable_shared_from_this`, and it gets `start`, `clearNext` and `record`. `start` clears the shared store and then reads the identifiers, `clearNext` either completes or clears one session store, and `record` keeps the first failure. Each engine callback captures `self`, so there is one object with one kind of owner. The cycle that the weak pointer guarded against cannot arise, because `Clearing` does not store any callback that captures it.

`shared_from_this` needs an object that a `shared_ptr` already owns. `clearWebsiteData` makes the clearing with `std::make_shared` before it calls `start`, so that holds. When the member returns, its local pointer goes away and the callback waiting in the engine is what holds the clearing. `WebsiteDataStore` itself derives from `std::enable_shared_from_this`, so the idiom is already familiar in this program.

Take a clearing where the shared store succeeds, session A fails with some error and session B fails with another. Today the first call to the step sees a success and starts A, the second stores A's error in `outcome`, and the third finds `outcome` already failed, leaves it alone and passes A's error to `completion`. With the new functions `record` makes the same three decisions under the same condition, `!removed && outcome`, and `clearNext` passes on A's error once `next` reaches 2.

With no session stores on disk, `identifiers` is empty and `next` is 0. The present step reaches its size check straight after the shared store is cleared and completes with that store's status. `start` does the same by way of `clearNext`. An empty `completion` is still tolerated, since the check before the call stays. One detail does move: the shared store's status is now recorded before the identifiers are fetched instead of after. The fetch does not depend on `outcome`, so this has no effect on the result.

The sweep has a different problem, which is threads. The lambda given to `g_task_new` runs in the main context, while the lambda given to `g_task_run_in_thread` runs on a worker. The main-thread part comes first in the source although it runs last, and both open with a cast from `gpointer` to `Sweep` followed by a run of `sweep.` accesses. The real work is lost among the GLib plumbing.

Here I give `Sweep` two functions, `run` for the worker and `report` for the main thread, each with a comment that names its thread. The `GTask` lambdas shrink to the cast and one call, and the worker lambda still calls `g_task_return_boolean` itself, so `Sweep` knows nothing about `GTask`. In `run` the order stays: leftovers go first, the saved files are added to `users`, and only then is it decided what is unused. If three sessions are on disk, one of them is in use and both other removals succeed, `removed` ends up with two entries, the log says 2 sessions, and `done` receives those two, exactly as it does now.

`Sweep` is created with a braced list whose last element is the empty `removed`. Member functions do not stop a struct from being an aggregate, so that expression stays valid. `Clearing` does gain a base class, but it is created without arguments and filled in field by field, so nothing has to change there either.

I considered moving both structs out to an unnamed namespace. That would shorten the members, but each type serves exactly one of them, and both are already local. Keeping them there leaves each job beside its only user. Another option was to keep the step function and merely explain the weak pointer in a comment, but that documents the detour without removing it. A general helper for running asynchronous steps in sequence would be too much for a single chain.

Nothing in the class interface has to move, because the signatures of both members stay and the structs are invisible outside them. The session sweep of the application calls `removeUnusedSessions` and a persistence test calls `clearWebsiteData` with `"cookies"`, and both keep compiling unchanged. The comments about the live store, the identifiers and the leftovers remain true and travel with the lines they explain.

For tests, the existing calls already exercise both paths, and the results they check should not change. The properties worth pinning are that `completion` runs exactly once with and without session stores on disk, and that `done` receives exactly the sessions whose folders were removed. The rule about the first failure deserves a check as well, but it needs an engine removal that fails on demand, which is probably awkward to arrange against the real engine. I would leave that one until there is a way to provoke such a failure.

@@ -141,40 +141,51 @@
 }
 
 void WebsiteSessions::clearWebsiteData(const std::vector<std::string>& types, std::function<void(Status)> completion) {
-    struct Clearing {
+    // Held by the engine callback it waits for, so it lives until `completion` has run.
+    struct Clearing : std::enable_shared_from_this<Clearing> {
         WebKitWebsiteDataTypes types;
         std::vector<Uuid> identifiers;
         size_t next = 0;
         Status outcome = success();
         std::function<void(Status)> completion;
+
+        // Clears the shared store, then the session stores.
+        void start() {
+            WebsiteDataStore::defaultDataStore()->removeData(types, [self = shared_from_this()](Status removed) {
+                self->record(removed);
+                // The identifiers are read only after the shared store is cleared.
+                self->identifiers = WebsiteDataStore::fetchAllDataStoreIdentifiers();
+                self->clearNext();
+            });
+        }
+
+        // One store after the other: each removal is awaited before the next starts.
+        void clearNext() {
+            // With no session stores on disk this runs right after the shared store is cleared.
+            if (next >= identifiers.size()) {
+                if (completion) completion(outcome);
+                return;
+            }
+            // Returns the live store of that folder or makes one; removeData keeps it alive until
+            // the engine is done.
+            auto store = WebsiteDataStore::forIdentifier(identifiers[next++]);
+            store->removeData(types, [self = shared_from_this()](Status removed) {
+                self->record(removed);
+                self->clearNext();
+            });
+        }
+
+        // A failure does not stop the others. Keeps only the first one, reported at the end:
+        // `outcome` stays failed once set.
+        void record(const Status& removed) {
+            if (!removed && outcome) outcome = removed;
+        }
     };
-    // Shared by every callback of the chain and alive while any of them holds it.
     auto clearing = std::make_shared<Clearing>();
     clearing->types = websiteDataTypes(types);
     clearing->completion = std::move(completion);
 
-    // One store after the other: each removal is awaited before the next starts. A failure does
-    // not stop the others; the first one is reported at the end.
-    auto step = std::make_shared<std::function<void(Status)>>();
-    *step = [clearing, weakStep = std::weak_ptr<std::function<void(Status)>>(step)](Status removed) {
-        // Keeps only the first failure: `outcome` stays failed once set.
-        if (!removed && clearing->outcome) clearing->outcome = removed;
-        // With no session stores on disk this runs right after the shared store is cleared.
-        if (clearing->next >= clearing->identifiers.size()) {
-            if (clearing->completion) clearing->completion(clearing->outcome);
-            return;
-        }
-        // Returns the live store of that folder or makes one; removeData keeps it alive until the
-        // engine is done.
-        auto store = WebsiteDataStore::forIdentifier(clearing->identifiers[clearing->next++]);
-        auto next = weakStep.lock();
-        store->removeData(clearing->types, [next](Status status) { (*next)(std::move(status)); });
-    };
-    WebsiteDataStore::defaultDataStore()->removeData(clearing->types, [clearing, step](Status status) {
-        // The identifiers are read only after the shared store is cleared.
-        clearing->identifiers = WebsiteDataStore::fetchAllDataStoreIdentifiers();
-        (*step)(std::move(status));
-    });
+    clearing->start();
 }
 
 void WebsiteSessions::removeUnusedSessions(SessionUsers users, const SavedSessionFiles& files,
@@ -187,17 +198,31 @@
         WebsiteDataFolders folders;
         std::function<void(std::vector<Uuid>)> done;
         std::vector<Uuid> removed;
+
+        // On the worker thread: removes the folders and fills `removed`.
+        void run() {
+            // Leftovers are removed first. removeSessionFolders then still refuses any session that
+            // has a store made in this process.
+            WebsiteDataStore::removeLeftovers(folders);
+            users.addSavedFiles(files);
+            for (const auto& session : unusedSessions(WebsiteDataStore::identifiersOnDisk(folders), users))
+                if (WebsiteDataStore::removeSessionFolders(folders, session)) removed.push_back(session);
+        }
+
+        // On the main thread, after run(): logs and hands over what was removed.
+        void report() {
+            if (!removed.empty())
+                logInfo(LogCategory::browser, "Removed the website data of " + std::to_string(removed.size()) +
+                                                  " sessions nothing uses");
+            if (done) done(std::move(removed));
+        }
     };
     GTask* task = g_task_new(
         nullptr, nullptr,
         [](GObject*, GAsyncResult* result, gpointer) {
-            auto& sweep = *static_cast<Sweep*>(g_task_get_task_data(G_TASK(result)));
-            if (!sweep.removed.empty())
-                logInfo(LogCategory::browser, "Removed the website data of " + std::to_string(sweep.removed.size()) +
-                                                  " sessions nothing uses");
             // GTask runs this callback in the main context of the caller that created the task,
             // not on the worker thread.
-            if (sweep.done) sweep.done(std::move(sweep.removed));
+            static_cast<Sweep*>(g_task_get_task_data(G_TASK(result)))->report();
         },
         nullptr);
     // The folders are read here on the main thread, since they follow the environment; users and
@@ -205,13 +230,7 @@
     g_task_set_task_data(task, new Sweep{std::move(users), files, WebsiteDataFolders::current(), std::move(done), {}},
                          [](gpointer sweep) { delete static_cast<Sweep*>(sweep); });
     g_task_run_in_thread(task, [](GTask* running, gpointer, gpointer data, GCancellable*) {
-        auto& sweep = *static_cast<Sweep*>(data);
-        // Leftovers are removed first. removeSessionFolders then still refuses any session that
-        // has a store made in this process.
-        WebsiteDataStore::removeLeftovers(sweep.folders);
-        sweep.users.addSavedFiles(sweep.files);
-        for (const auto& session : unusedSessions(WebsiteDataStore::identifiersOnDisk(sweep.folders), sweep.users))
-            if (WebsiteDataStore::removeSessionFolders(sweep.folders, session)) sweep.removed.push_back(session);
+        static_cast<Sweep*>(data)->run();
         g_task_return_boolean(running, TRUE);
     });
     // g_task_run_in_thread holds the task until it returns and the callback has run, so this
